The tests of the loopback promotion server look almost only at answers that arrive at once. Nothing here shows that a held route stays unanswered until it is released, that the request log keeps the method, the query order and the form fields, or that the hostile mode fails as many registrations as it is told to before it recovers. Other promotion tests rely on these controls, so a fault in one would surface there as a confusing failure. Please cover these behaviours here, and check that the route test logs every request it makes.

The file describes itself as covering the server's answers per route and mode, and its pictures. The server offers more than that: it can hold a route, it records what each request carried, and its hostile mode can be told how many registrations to fail. The promotion tests run this server in process, so they probably use those controls. If a control misbehaves, the failure should appear in this file first.

The main obstacle is fetch(). It makes a client, sends the request and pumps until the callback has stored a result or ten seconds have passed. The test thread stays inside that loop the whole time, so a test has no chance to do anything to the server while its request is outstanding. That is enough for immediate answers, but a held route needs a release() call in the middle of the wait.

Suppose a test calls hold("campaign/view") and then fetches that route with the present fetch(). The loop pumps for ten seconds, gives up and returns a default HttpResult, whose status is 0. The test could then say that no answer came, but it could not show that release() brings one. It would also cost ten seconds on every run.

I give fetch() a callable, eachTurn, that runs before every pump. The default does nothing, so existing calls of the form fetch(path) keep their meaning. I could instead put the client, the result and the handle into a separate object that a test starts and finishes in two steps. That would need more code and a second way of waiting, while all I need is one action at a chosen moment. A second thread calling release() would also work, but it would add timing between threads that the loop avoids.

The held test uses the callable to count turns. A turn counts only when requests("campaign/view") is no longer empty, so the count starts after the request has arrived. On the fiftieth such turn the callable calls release("campaign/view"). The loop stops as soon as a result exists, so every counted turn is one on which the client still had no answer.

With the new lines, a working hold therefore gives a heldTurns of at least 50, a status of 200 and a body with a games array. If hold() did nothing, the loopback answer would probably arrive within a few turns, and the EXPECT_GE on heldTurns would fail. If release() did nothing, fetch() would return its default result after ten seconds and the status check would fail with 0. Each of the two faults therefore has its own failing check.

A hold should also affect only the route it names. I check this by fetching campaign/viewMoreapps while campaign/view is held and expecting status 200. That request finishes before the held one starts, so the test does not require the server to handle two requests at once. The two names share a prefix, which makes the pair useful: a server that matched held routes by prefix would time out here.

The request log is checked only lightly at present. The end of AnswersEveryRoute counts one route and reads one query key of the first entry. The log also records a method, an ordered list of query keys and the form fields, and none of these is compared. The present fetch() cannot exercise the last of them, because it fills in only the url and HttpRequest defaults to GET.

For that I add a form argument to fetch(). When it is not empty, the request becomes a POST and carries those fields; otherwise it stays a GET. The method must be set explicitly, since form fields belong to a POST and the default is HttpMethod::Get. For a path ending in "&key=k&page=2", the new test expects params to be exactly key then page, without r. For a click that posts game as 7, it expects the method POST, the query key k and the form field 7.

The log test does not assert the status of the POST, because its subject is what was recorded. It requires exactly two entries before it indexes into them, so a missing entry ends the test cleanly instead of reading past the end of the vector. It then calls clearLog() and expects an empty log, which tests that start counting afresh midway need.

The hostile mode fails one registration unless it is told otherwise, so a test with a count of one could not tell whether setFailingRegistrations() has any effect. I use two and expect the statuses 500, 500 and 200 in that order. I then fetch the list and compare the size of its games array with kHostileGames, using the constant so that the test follows the header. The large registration body should stay below the client's default limit of 8 MiB, since the header speaks of a 1 MiB name and title.

Finally, AnswersEveryRoute gets a check that the log holds as many requests as there are cases. The existing count covers only sendData/impression, so an unlogged request to another route would go unnoticed. Comparing with std::size(cases) keeps the expectation right when a case is added. The opening comment has to mention the log and the controls too, and the standard headers for std::function, std::optional and std::string are now included directly because this file uses those types itself.

@@ -1,7 +1,11 @@
-// The loopback promotion server: its answers per route and mode, and the pictures it serves.
+// The loopback promotion server: its answers per route and mode, the pictures it serves, its
+// request log, and the switches that hold a route or fail registrations.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/platform/http.h"
@@ -11,8 +15,10 @@
 namespace {
 
 using engine::platform::HttpClient;
+using engine::platform::HttpMethod;
 using engine::platform::HttpRequest;
 using engine::platform::HttpResult;
+using engine::platform::KeyValuePairs;
 using promo_server::FakePromoServer;
 using promo_server::Mode;
 
@@ -27,14 +33,22 @@
   // Turns the asynchronous client into a blocking call: the callback stores the answer in
   // `result`, and this thread keeps pumping until it is there. After ten seconds without an answer
   // a default HttpResult comes back, so a silent server gives a failed check and not a hang.
-  HttpResult fetch(const std::string& path) {
+  // `eachTurn` runs before every pump, so a test can work the server's switches while the answer
+  // is outstanding. With form fields the request is a POST, otherwise a GET.
+  HttpResult fetch(const std::string& path, const std::function<void()>& eachTurn = [] {},
+                   const KeyValuePairs& form = {}) {
     HttpClient client;
     HttpRequest request;
     request.url = server.baseUrl() + path;
+    if (!form.empty()) {
+      request.method = HttpMethod::Post;
+      request.form = form;
+    }
     std::optional<HttpResult> result;
     auto handle = client.send(request, [&](const HttpResult& r) { result = r; });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!result && std::chrono::steady_clock::now() < end) {
+      eachTurn();
       client.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,6 +78,50 @@
       EXPECT_EQ(r.body.substr(1, 3), "PNG") << c.path;
     }
   }
+}
+
+TEST_F(FakeServer, HeldRouteAnswersOnlyAfterRelease) {
+  server.hold("campaign/view");
+  // A hold concerns its own route only, even when another route begins with the same text.
+  EXPECT_EQ(fetch("index.php?r=campaign/viewMoreapps&key=k").status, 200);
+
+  // Counts the turns on which the request has arrived but the client has no answer yet.
+  int heldTurns = 0;
+  HttpResult r = fetch("index.php?r=campaign/view&key=k", [&] {
+    if (!server.requests("campaign/view").empty() && ++heldTurns == 50) {
+      server.release("campaign/view");
+    }
+  });
+  EXPECT_GE(heldTurns, 50);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(engine::platform::parseJson(r.body).value.get("games").isArray());
+}
+
+TEST_F(FakeServer, LogsMethodQueryAndForm) {
+  fetch("index.php?r=campaign/view&key=k&page=2");
+  fetch("index.php?r=sendData/click&key=k", [] {}, KeyValuePairs{{"game", "7"}});
+
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].params, (KeyValuePairs{{"key", "k"}, {"page", "2"}}));
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].param("key"), "k");
+  EXPECT_EQ(log[1].field("game"), "7");
+
+  server.clearLog();
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FakeServer, HostileModeFailsTheSetNumberOfRegistrations) {
+  server.setMode(Mode::Hostile);
+  // Two, because one is the default and would not show that the setting counts.
+  server.setFailingRegistrations(2);
+  for (long status : {500L, 500L, 200L}) {
+    EXPECT_EQ(fetch("index.php?r=getAuth/index&key=k").status, status);
+  }
+  auto list = engine::platform::parseJson(fetch("index.php?r=campaign/viewMoreapps&key=k").body);
+  EXPECT_EQ(list.value.getArray("games").size(), size_t(promo_server::kHostileGames));
 }
 
 TEST_F(FakeServer, AnswersEveryRoute) {
@@ -102,6 +160,8 @@
   // trailing slash. The count of one also shows that moreappsImpression is not mixed in.
   EXPECT_EQ(server.requests("sendData/impression").size(), 1u);
   EXPECT_EQ(server.requests().at(0).param("key"), "k");
+  // Every request is logged, whatever the mode made of its answer.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 }  // namespace
